The sample season's race day tests read post times and the place of the debut races off the cards, but they say nothing about prize money, which a fan reads there too. A season whose specials paid no more than ordinary class races would pass. Please cover the prizes. Place money should fall from first to fifth and stop there. Unnamed flat races of one class and age group should pay alike, two-year-olds less than older horses. Specials should pay somewhat more, and they alone carry added money. A debut race should pay more than the day's opening flat maiden race.

The opening comment states what these tests cover: the post times of each venue's day and the place of the debut races in its programme. Prize money is not part of that. The debut test identifies a debut by `klass == "701"` and counts it by race number, but it never asks what the race pays. A mistake in the purses would therefore go unnoticed here, although they are as much a part of the day's programme as the class of a race.

The rules to check come from `Race::firstPrize()`. It gives a flat race the prize of its class, takes 5 % off for two-year-olds, and multiplies a special by 1.04 plus up to 0.12; a race with a `gradedPrize` returns that amount instead. `prize()` and `addedPrize()` turn these conditions into place money and added money.

I could copy the class table into the test and compare every race with it. That would only state the same numbers twice, and any deliberate change of a purse would break the test for no good reason. I prefer to collect the first prizes the season really shows, grouped by condition code and by whether the race is for two-year-olds, and to compare the groups with one another. The test then states relations that a reader of the cards could notice, and the amounts remain free to change.

Two kinds of race do not belong in that comparison. Jump races have a scale of their own, and a race with a positive `gradedPrize` is paid by its name and not by its class. A small `paysByClass` helper in the fixture says this once, next to the other shared members. Races left out of the class comparison still go through the checks on place money and added money, because those hold for any race.

Take the class `010` for older horses. An unnamed race pays 111000, in hundreds of yen, so the `plain` group for that class holds one value. A special of the class pays between 115400 and 128800 after rounding. The new bounds ask for more than 111000 and less than 133200, which is a fifth more, so each such special passes. If specials paid 111000 as well, the present tests would accept it, while the new `EXPECT_GT` would fail.

For a debut, take a two-year-olds' race paying 68400 on a day whose first race is a flat maiden race for the same age at 53200. Today that race only raises `debuts` and `debutsAt`. With the new check its 68400 is also compared with the 53200. A maiden race for older horses at 56000 in the opening slot leaves the check true as well. A maiden race over the jumps can pay more than a debut, so the comparison is skipped when `races.front()` is a jump race.

Comparing groups carries the risk that a test passes because it compared nothing. Some classes may have no special at all, and others may appear only as specials, so a missing partner has to be allowed for a single class. I therefore count the classes that have both kinds and require at least one. The last race of a day is already expected to be of class `005`, `010` or `016`, and the specials probably include some of these, so that demand should be safe.

The specials are also meant to pay by their own share and not by one fixed markup. I keep the largest number of different first prizes found among the specials of any compared class and expect it to be above one. I do not set a higher threshold, because the number of specials in each class depends on how the season is drawn up, and a tighter figure would be a guess. Unnamed races are the opposite case: each group must hold exactly one first prize.

Place money needs both ends pinned down. Each place from the second to the fifth must pay less than the place before it, the fifth must still pay something, and the sixth must pay nothing. Added money goes to the first three of a special in falling amounts, and the fourth place gets none. For any other race it is enough to check that the winner receives no added money, since a wrong condition on specials would show there first.

The season is already generated by the fixture, so the new test can walk `racesByDay(world)` without building anything more. Each race is traced by its `key()`, which makes a failure easy to place. The opening comment and the comment above the debut test both have to mention prizes, otherwise they would describe less than the tests do. The existing expectations on debuts stay as they are, and no further include is needed for the containers the test uses.

@@ -1,6 +1,6 @@
 // A race day of the sample's season as a fan reads it off the cards, from the race model
-// and its record writers (no import): the post times of each venue's day and the place of
-// the debut races in its programme.
+// and its record writers (no import): the post times of each venue's day, the place of
+// the debut races in its programme and the prizes its races pay.
 #include "SampleRaces.h"
 #include "sample/Changes.h"
 #include "sample/Season.h"
@@ -38,6 +38,9 @@
     {
         return venueDay.first.toString("yyyyMMdd") + " " + venueDays.at(venueDay).front()->venue->jyoCD;
     }
+
+    // Whether a race's first prize goes by its class: a flat race without a prize of its own.
+    static bool paysByClass(const Race& race) { return !race.jump && race.gradedPrize == 0; }
 
     static inline sample::World world;
     // The races of each day and venue (slot 0 the eastern), by race number.
@@ -128,7 +131,8 @@
 
 // A venue's day has none to two debut races, from the fourth to the sixth race, most often
 // the fifth but not always, the autumn more of them than December; its first races are
-// maiden races, its specials the ninth to the eleventh and its last a class race.
+// maiden races, its specials the ninth to the eleventh and its last a class race. A debut
+// race pays more than the day's first race, unless that one is over the jumps.
 TEST_F(SampleDay, DebutRacesFindTheirPlaceInTheDaysProgramme)
 {
     std::map<int, int> debutsAt, daysWith;  // by race number; by the number of debuts
@@ -140,6 +144,9 @@
             if (race->klass == "701") {
                 ++debuts;
                 ++debutsAt[race->raceNum];
+                if (!races.front()->jump) {
+                    EXPECT_GT(race->firstPrize(), races.front()->firstPrize()) << race->raceNum << "R a debut race";
+                }
             }
             if (race->raceNum <= 2) {
                 EXPECT_EQ(race->klass, "703") << race->raceNum << "R a maiden race";
@@ -171,4 +178,50 @@
     EXPECT_LT(perDay({12}) + 0.2, perDay({9, 10, 11})) << "fewer debut races in December than in the autumn";
 }
 
+// The prizes fall from the first place to the fifth and end there. The flat races of a
+// class without a name all pay the same, those of two-year-olds less than the others; its
+// specials pay more, each by its own share but less than a fifth, and only specials have
+// added money, for their first three.
+TEST_F(SampleDay, PrizesGoByTheClassAndSpecialsPayMore)
+{
+    // The first prizes by condition code and whether the race is for two-year-olds.
+    std::map<std::pair<QString, bool>, std::set<long>> plain, named;
+    for (const Race* race : racesByDay(world)) {
+        SCOPED_TRACE(qPrintable(race->key()));
+        for (int place = 2; place <= 5; ++place)
+            EXPECT_LT(race->prize(place), race->prize(place - 1)) << "place " << place;
+        EXPECT_GT(race->prize(5), 0);
+        EXPECT_EQ(race->prize(6), 0);
+        if (race->special()) {
+            EXPECT_GT(race->addedPrize(1), race->addedPrize(2));
+            EXPECT_GT(race->addedPrize(2), race->addedPrize(3));
+            EXPECT_GT(race->addedPrize(3), 0);
+            EXPECT_EQ(race->addedPrize(4), 0);
+        } else {
+            EXPECT_EQ(race->addedPrize(1), 0) << "added money of a race without a name";
+        }
+        if (paysByClass(*race))
+            (race->special() ? named : plain)[{race->klass, race->twoYearOld()}].insert(race->firstPrize());
+    }
+    int compared = 0;  // the classes run both with and without a name
+    std::size_t mostPrizes = 0;
+    for (const auto& [klass, prizes] : plain) {
+        SCOPED_TRACE(qPrintable(klass.first));
+        EXPECT_EQ(prizes.size(), 1u) << "one first prize for the class";
+        const long prize = *prizes.begin();
+        if (klass.second && plain.contains({klass.first, false})) {
+            EXPECT_LT(prize, *plain.at({klass.first, false}).begin()) << "two-year-olds race for less";
+        }
+        const auto specials = named.find(klass);
+        if (specials == named.end())
+            continue;
+        ++compared;
+        mostPrizes = std::max(mostPrizes, specials->second.size());
+        EXPECT_GT(*specials->second.begin(), prize) << "a special pays more than its class";
+        EXPECT_LT(*specials->second.rbegin(), prize * 6 / 5);
+    }
+    EXPECT_GT(compared, 0) << "no class to compare";
+    EXPECT_GT(mostPrizes, 1u) << "the specials of a class differ in their prizes";
+}
+
 } // namespace
